The Tip of the Day window can show a fragment of a line as if it were a tip. When a line in the tips file is much longer than 1000 bytes, its remainder comes up as the next tip, even if the line is a comment. The window can also start in the middle of a line, for instance when the program dies after noticing a new tips file but before keeping a place in it. Every tip should begin at the start of a line. An overlong tip should be cut once, at a whole character, end with an ellipsis, and be followed by the next line.

GetNextTipString takes whatever readLine(kMaxLine + 1) returns as one line of the tips file. With kMaxLine at 1000, that call returns at most 1001 bytes, and for a longer line it simply stops there with no newline. The file position is then inside the line, so the next call returns the remainder. The test on line[0] runs on that remainder as if it were a line of its own, and unless it happens to begin with a blank, a tab, a newline or a semicolon, it becomes a tip.

Comments show this most clearly. Take a first line of 1500 bytes that begins with a semicolon, followed by the line "First tip." Today the first read returns 1001 bytes, which are skipped because of the semicolon. The second read returns the last 499 bytes of the comment with the newline, and those are shown as a tip. With the new reading, the first call consumes the whole comment and returns a shortened line that still begins with the semicolon. The loop skips it, and the next call returns "First tip."

The simplest alternative is readLine() without a limit. I decide against it because kMaxLine also bounds how much text ends up in the window, and a file without line breaks would then be shown whole. Keeping the limit while always consuming the line to its end fixes the fault and keeps that bound. The cost is that the text beyond the cut is no longer shown at all, so the cut needs a visible mark, and an ellipsis provides it.

The cut needs some care. The text is decoded with QString::fromUtf8, so cutting at a fixed byte can split a character and leave a replacement character at the end. I start at byte 1000 and step back while the byte there is a UTF-8 continuation byte. I step back three bytes at most, because a character has at most three continuation bytes. That limit also keeps a damaged file from shrinking the line to nothing.

The line ending matters at the boundary. A line of exactly 1000 bytes ending in "\r\n" needs 1002 bytes to be read complete, so I ask for kMaxLine + 2. If the result ends in a newline, or the file is at its end, the line is complete and goes back untouched. As a result, a line of 1001 bytes followed by a plain newline is still shown whole, as it is today, and so is a last line of 1001 bytes without a newline. The cut applies only when more of the line follows what was read.

The second way to reach a fragment is the stored place. The constructor seeks to any position between 0 and the file size, without asking whether a line starts there. Positions inside a line may already be stored, since the present reading stops inside long lines and the place kept is probably wherever the last read ended. If the first line is a tip of 1500 bytes and the stored place is 1001, today's window opens with the last 499 bytes of that tip.

For such a place I could go back to the start of the file, as is done for a place outside it. Moving on to the next line is better, because the beginning of the long tip has already been shown and the user keeps their progress. The constructor can seek to the byte before the place and read to the end of that line. If that byte is a newline, the file ends up exactly at the stored place. In the example it seeks to 1000, reads the rest of the line, and stands at 1501, the start of the second line. A place of 0 needs no such step, and a place equal to the size ends at the end of the file again. A failed seek still shows the IDS_TIP_FILE_CORRUPT message.

The third cause is the time stamp. When the file's time differs from the stored one, the constructor sets its local position to 0 but writes only the time. The stored place still belongs to the old file until it is written at its own later moment. If the program is killed in between with an old place of 640, the next start finds a matching time and goes to byte 640 of the new file. Moving on to a line start would hide the fragment, but the new file would still not begin at its first tip. Writing a place of 0 together with the time closes that gap, and StoreTipValue already takes a mask, so it can write both in one call.

The entry names and their types stay as they are, so existing settings remain readable. The comment above TipState says that each value is written at its own moment, so it has to mention this exception. The parameter of StoreTipValue is better named in the plural now that one call passes two values.

Tests should pin down an overlong comment followed by a tip, an overlong tip whose cut falls inside a multi-byte character, and a line of 1000 bytes with each kind of line ending. They should also start from a stored place inside a line and from one exactly at a line start. For the time stamp, a test can construct the dialog on a file with a new time and check, while the dialog still exists, that the stored place is 0.

@@ -27,7 +27,8 @@
 
 // What the tip window keeps in the "Tip" section, each value written at its own moment: whether
 // it stays away at start (1), where the next tip starts in the tips file, and that file's time
-// when the place was kept.
+// when the place was kept. Only the time of a new tips file is written together with a place, the
+// file's start.
 struct TipState
 {
     int startUpOff = 0;
@@ -61,9 +62,9 @@
     return state;
 }
 
-void StoreTipValue(const TipState& state, unsigned value)
-{
-    TipFields().WriteSection(kSectionTip, state, value);
+void StoreTipValue(const TipState& state, unsigned values)
+{
+    TipFields().WriteSection(kSectionTip, state, values);
 }
 
 constexpr UINT IDD_TIP = 716;
@@ -74,7 +75,37 @@
 constexpr int IDC_TIP_TEXT = 307;
 constexpr int IDC_TIP_STARTUP = 272;
 constexpr int IDC_TIP_NEXT = 259;
+// A line of the tips file that does not fit is cut to this many bytes.
 constexpr qint64 kMaxLine = 1000;
+
+// Reads on to the start of the next line, or to the end of the file.
+void SkipRestOfLine(QFile& file)
+{
+    QByteArray piece;
+    do {
+        piece = file.readLine(kMaxLine);
+    } while (!piece.isEmpty() && !piece.endsWith('\n'));
+}
+
+// The next line of the tips file. The file is always left at the start of a line (or at its end):
+// the rest of a line that is too long is passed over, and an ellipsis stands for it.
+QByteArray ReadTipLine(QFile& file)
+{
+    // With room for a line ending of two bytes.
+    QByteArray line = file.readLine(kMaxLine + 2);
+    if (line.isEmpty() || line.endsWith('\n') || file.atEnd())
+        return line;
+    SkipRestOfLine(file);
+    // The cut goes before a UTF-8 character, not into it: back over its continuation bytes, of
+    // which there are three at most.
+    qsizetype end = qMin<qsizetype>(kMaxLine, line.size() - 1);
+    const qsizetype lowest = end - 3;
+    while (end > 0 && end > lowest && (line.at(end) & 0xC0) == 0x80)
+        --end;
+    line.truncate(end);
+    line.append("\xE2\x80\xA6"); // the ellipsis in UTF-8
+    return line;
+}
 
 // Runs the action when the watched window hides.
 class HideWatch : public QObject
@@ -143,14 +174,20 @@
     const QString stamp = QFileInfo(path).lastModified().toString(Qt::TextDate).trimmed();
     if (stamp != stored.timeStamp) {
         position = 0;
+        // Both at once: beside the new time alone, the old file's place would pass for this one's.
+        stored.filePos = 0;
         stored.timeStamp = stamp;
-        StoreTipValue(stored, kTipTimeStamp);
+        StoreTipValue(stored, kTipFilePos | kTipTimeStamp);
     }
     // A place outside the file (an edited or shorter file) is its start.
     if (position < 0 || position > m_pStream->size())
         position = 0;
-    if (!m_pStream->seek(position))
+    // A place inside a line moves on to the next line. Reading starts at the byte before the
+    // place: when that byte ends a line, the reading stops at the place itself.
+    if (!m_pStream->seek(position > 0 ? position - 1 : 0))
         AskMessage(LoadStringText(IDS_TIP_FILE_CORRUPT), MB_ICONEXCLAMATION);
+    else if (position > 0)
+        SkipRestOfLine(*m_pStream);
     GetNextTipString(Tip);
 }
 
@@ -200,7 +237,7 @@
             }
             wrapped = true;
         }
-        QByteArray line = m_pStream->readLine(kMaxLine + 1);
+        const QByteArray line = ReadTipLine(*m_pStream);
         if (line.isEmpty() || line[0] == ' ' || line[0] == '\t' || line[0] == '\n' || line[0] == ';')
             continue;
         next = TipForThisDesktop(QString::fromUtf8(line).trimmed());
